When moved rows are told apart, building the change map asks the moved-row callback about every changed row, even where the strip already shows everything the answer could add. On a large, heavily changed result, most of those questions cannot alter a single mark. The build should stop asking about rows whose pixel rows already carry both the run's own kind and the moved mark. Marks must stay exactly as they are today. The three ways of building the map should also share one marking loop, and the cost stated in the file's opening comment should be true.

The constructor that takes `isMovedRow` cuts each run into stretches that are moved or not, and marks each stretch as what it is. To find the end of a stretch, it asks `isMovedRow` row by row until the answer changes or the run ends. The next stretch then begins with another question about the row that ended the previous one. So every row of every run is asked about at least once, and a row where the answer changes is asked about twice.

The strip, on the other hand, is only a few hundred pixel rows tall, and each pixel row holds one byte of marks. For a given run, only two bits can be set: the run's kind and `moved`. Once a pixel row holds both, no further row of that kind that falls only on it can change anything. The present loop never looks at `m_marks`, so it keeps asking.

The opening comment also claims a cost of O(runs + pixels) per build. That fits the constructors that do not tell moved rows apart, but not the one that does, whose work grows with the number of changed rows. The view in the widgets code does pass a moved-row callback, so this is the path that matters on screen. Each question is probably a lookup of some kind, which makes it worth saving.

Take a run of eight added rows starting at row 0, on a strip one pixel tall, with `unitsOf` returning the run's own rows, a total of 8, and every odd row moved. Today there are eight stretches of one row. Each of the first seven costs two questions and the last costs one, which makes 15. The pixel row ends as `added | moved`, and it already has that value after the second stretch.

With the new loop, the first two stretches still cost two questions each, because at each of their starts the pixel row lacks a bit. Before the third stretch, `firstUnsettledRow` finds that the rest of the run covers only a pixel row holding both bits, and it returns `run.end()`. That is four questions instead of 15, with the same final value of 5.

The same run on two pixels shows the case where only part of the remainder is settled. After rows 0 and 1 have been marked, pixel row 0 holds both bits and pixel row 1 holds none. The function counts one settled pixel row and then searches for how many rows stay on it. It returns row 4, the first row on pixel row 1. Rows 4 and 5 then settle that pixel row, so the total is eight questions instead of 15.

I use a binary search for that jump because `unitsOf` only maps rows to units, and nothing maps units back to rows. I could compute the row with `rowsAtPixel`, but that would be right only when units are rows, and a run of paired rows stands beside its partner. Asking `unitsOf` about growing parts of the run keeps the caller's mapping as the only authority. A run's length is a 32-bit number, so one search takes at most about 31 steps.

This relies on two properties of `unitsOf`: a part of a run must lie within the units of the whole run, and the end must not go backwards as the part grows. The present loop already passes it parts of runs, and the units a run covers should behave this way. The mapping the view passes for its shown rows probably does too, but it is worth checking before relying on it.

The test for a settled pixel row must include the run's own kind, not just `moved`. If an added run has left a pixel row with `added | moved`, a removed run on the same pixel row still has something to add, so its rows must be asked about until `removed` is there as well. That is why the wanted bits are computed per run. Bits left by earlier runs do count, so a later small run of the same kind may need no question at all.

The saving has limits, and the comment should say so. In a long run with no moved rows, any row could be the first moved one, so every row is still asked about. Stopping early there would lose a `moved` mark. The new check also costs one more `unitsOf` call per stretch, plus one for each step of the binary search when it has to search. I accept that, because those calls are made per stretch, while the questions they can save are per row.

The shared loop belongs to the same rewrite. The constructor taking `top` has its own guard, its own choice of kind and its own marking loop, all of which the `unitsOf` constructor repeats. I make it delegate with a mapping that returns `top(run.start)` and `top(run.end())`, which are the values it uses now. The plain constructor delegates directly with the run's start and end. The lambdas take a `ChangeRun`, so they cannot convert to the row-to-unit function type, and the overload stays unambiguous.

The helpers can live in the anonymous namespace, because `RunUnits` and `pixelsOfRows` are public in `ChangeMap` and the marks can be passed as a vector. The header therefore does not change, and neither does any caller. `partOf` exists because both the search and the loop need to describe part of a run. `firstUnsettledRow` must never receive an empty remainder, and the loop condition `start < run.end()` ensures that.

A test should build the map with a counting callback and check both the marks and the count for the two small examples above. It should also compare a larger mixed result with marks computed by asking about each row separately, with removed and added runs sharing pixel rows. A run without moved rows should still be asked about in full, and a single moved row at its very end should still show. Finally, the `top` constructor should give the same marks as the `unitsOf` form over the same units.

@@ -9,7 +9,9 @@
 // size of the result.
 //
 // The cost: O(runs + pixels) per build, once per result and strip height; one byte per
-// pixel row.
+// pixel row. Telling moved rows apart means asking about changed rows one by one, at worst
+// about all of them; rows that fall only on pixel rows already holding both marks their
+// run can leave are passed over by binary search, unasked.
 //
 // The invariant: every run marks at least one pixel row, the pixel rows a run marks are
 // exactly those its rows scale to (so marks keep the order of the rows), and a pixel row
@@ -17,6 +19,9 @@
 #include "reading/changemap.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace varnel {
 
@@ -34,26 +39,56 @@
     return (a * b + c - 1) / c;
 }
 
+// Rows [start, end) of `run`, as a run of their own.
+ChangeRun partOf(const ChangeRun& run, qint64 start, qint64 end)
+{
+    return ChangeRun{start, std::int32_t(end - start), run.type};
+}
+
+// The first row of `run`, from `start` (a row of the run) on, that may still change the
+// marks: the rows before it fall only on pixel rows that hold all of `wanted` already.
+// run.end() when no row is left that may.
+qint64 firstUnsettledRow(const std::vector<std::uint8_t>& marks, const ChangeRun& run, qint64 start,
+                         const ChangeMap::RunUnits& unitsOf, qint64 total, std::uint8_t wanted)
+{
+    // The pixel rows [first, last) that rows [start, end) cover.
+    const auto pixelsUpTo = [&](qint64 end) {
+        const auto [from, to] = unitsOf(partOf(run, start, end));
+        return ChangeMap::pixelsOfRows(from, to, total, int(marks.size()));
+    };
+    const auto [first, last] = pixelsUpTo(run.end());
+    int settled = first;
+    while (settled < last && (marks[std::size_t(settled)] & wanted) == wanted)
+        ++settled;
+    if (settled == last)
+        return run.end();
+    if (settled == first)
+        return start;
+    // Rows [start, low) stay on the settled pixel rows, rows [start, high) reach past them.
+    qint64 low = start;
+    qint64 high = run.end();
+    while (high - low > 1) {
+        const qint64 middle = low + (high - low) / 2;
+        if (pixelsUpTo(middle).second <= settled)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 } // namespace
 
 ChangeMap::ChangeMap(const ChangeRuns& runs, int pixels)
     : ChangeMap(
-          runs, pixels, [](qint64 row) { return row; }, runs.rowCount())
+          runs, pixels, [](const ChangeRun& run) { return std::pair(run.start, run.end()); }, runs.rowCount())
 {
 }
 
 ChangeMap::ChangeMap(const ChangeRuns& runs, int pixels, const std::function<qint64(qint64)>& top, qint64 total)
-    : m_marks(std::size_t(std::max(0, pixels)), none)
-    , m_rowCount(runs.rowCount())
+    : ChangeMap(
+          runs, pixels, [&top](const ChangeRun& run) { return std::pair(top(run.start), top(run.end())); }, total)
 {
-    if (pixels <= 0 || m_rowCount <= 0 || total <= 0)
-        return;
-    for (const ChangeRun& run : runs.runs()) {
-        const auto [first, last] = pixelsOfRows(top(run.start), top(run.end()), total, pixels);
-        const std::uint8_t mark = run.type == DiffLineType::added ? added : removed;
-        for (int y = first; y < last; ++y)
-            m_marks[std::size_t(y)] |= mark;
-    }
 }
 
 ChangeMap::ChangeMap(const ChangeRuns& runs, int pixels, const RunUnits& unitsOf, qint64 total,
@@ -70,13 +105,18 @@
             mark(from, to, total, kind);
             continue;
         }
-        // Stretches of the run that are moved or not, each marked as what it is.
+        // Stretches of the run that are moved or not, each marked as what it is. Rows whose
+        // pixel rows hold both marks already cannot change them and are passed over unasked.
+        const std::uint8_t both = std::uint8_t(kind | moved);
         for (qint64 start = run.start; start < run.end();) {
+            start = firstUnsettledRow(m_marks, run, start, unitsOf, total, both);
+            if (start == run.end())
+                break;
             const bool isMoved = isMovedRow(start);
             qint64 end = start + 1;
             while (end < run.end() && isMovedRow(end) == isMoved)
                 ++end;
-            const auto [from, to] = unitsOf(ChangeRun{start, std::int32_t(end - start), run.type});
+            const auto [from, to] = unitsOf(partOf(run, start, end));
             mark(from, to, total, isMoved ? std::uint8_t(ChangeMap::moved) : kind);
             start = end;
         }
